The tests for the HDI parameter rules check too few values. A gate row is checked at one firmware version only, so a flag that closes again on newer firmware, or opens on much older firmware, would go unnoticed. Unknown joystick directions are tried with just 3 and -7. On the ZwAxis side, lower-case 'a', upper-case 'Y' and the letter for item 1 are not checked. The tests should cover the mappings broadly, including unknown values and both letter cases, and should confirm that each gate row holds across the firmware range on its side. The existing expectations must stay.

The present checks are correct but they are samples. For the joystick direction, the five valid values are tried both ways, and then 3 and -7 stand in for every unknown value. For ZwAxis there is a handful of letters. For the gates, OpensExactlyAtItsThreshold calls HdiGatesFor once per row, with the row's own firmware. Each of these describes a rule that applies to a whole range, yet the test only looks at a few points in it.

The gap matters most for the gates. A row such as CurveAt1318 says that curve is closed at 1.318, and the comment above the table adds that it is open at 1.3181. Suppose the rule for curve were mistakenly written as firmware above 1.318 and below 1.4. Both curve points would still give the expected answers, and the joystick curve lists would be lost on 1.4 and everything newer. A threshold means that one side is closed and the other is open, so a row should speak for its whole side.

I therefore let the same table drive a second parameterised test. It steps through firmware 1.000 to 2.000 in thousandths and keeps the steps on the row's side: at or above the row's firmware when the flag is expected open, at or below it when closed. With the faulty rule above, the open row at 1.3181 starts at 1.319, passes up to 1.399 and fails at 1.400, where it gets false and expects true. With a plain threshold it passes all the way to 2.000. The closed row at 1.318 covers 1.000 to 1.318 in the same manner.

The alternative is to add more rows, for instance one far above and one far below each limit. That lengthens the table, needs more unique names, and still leaves holes between the points. A sweep gets its expectation from the row that already exists, so there is no second list of limits to keep in step. It also covers rows where the controller type or the extended mode decides, because those two arguments are passed through from the row unchanged.

The sweep relies on one assumption: a flag changes at most once as the firmware rises, for a fixed controller type and extended mode. The header describes these flags as firmware gates and calls one stored limit "a lower threshold", so this is probably how all of them are meant. I do not go outside 1.0 to 2.0, since the rows themselves use that span and it makes no claim about versions that nobody has described. I also do not guess limits for keyToggleStored or led100Stored, because the header gives none.

Floating point needs some care at the limit. I divide an integer by 1000.0 rather than adding 0.001 repeatedly, so that no error accumulates, and 1318 divided by 1000.0 is the same double as the literal 1.318. The step that coincides with a row's firmware therefore gives the same answer as the existing single check. A row with more decimals, such as 1.3181, is simply not hit by a step, which is why OpensExactlyAtItsThreshold has to stay beside the sweep.

A wrong gate could fail at hundreds of steps in one row. I use ASSERT_EQ inside the loop so that the first bad firmware ends that row, and I print the firmware in the message. The mapping loops use EXPECT_EQ instead, because there the set of failing values helps to see what went wrong, and each message carries the value or character code.

For directions, the documented rule is that anything other than 0, 1, 2, -1 and -2 shows item 2. I try 3 to 300 in both signs plus the smallest and largest int. Going past 256 is deliberate: if the value were ever narrowed to eight bits, 256 would turn into 0 and show item 0, while 3 and -7 would still pass. I also send the resulting item back through DirectionOfIndex, which should give 2, so the test records what an unknown direction becomes when it is stored again.

For ZwAxis, today's checks include 'A' but not 'a', and 'y' but not 'Y', and ZwAxisOfIndex is tried for 0, 2, 3 and -1 but not for 1. Two short arrays in list order close this, in the style of the direction test: both cases of each letter must give the index, and the index must return the lower-case letter. The checks for 'q', the null character and -1 stay as they are. A separate test then takes the codes 0 to 127 and expects item 2 for all except x, y and a in either case. I stop at 127 because plain char may be signed, and values above that are not a useful contract for an axis letter.

The expectations that exist now are all kept, either literally or as entries of the new arrays. Two comments need to tell the reader about the sweep: the overview before the first test and the one above the table, where whoever adds a row should know that a firmware close to the limit makes the sweep cover more. The only new dependency is the standard limits header for the two int extremes. The rules themselves do not change, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The HDI parameters' list mappings and gates at their thresholds.
+// The HDI parameters' list mappings, and the gates at their thresholds and away from them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "velquin/setup/hdiparameters/HdiParameterRules.h"
@@ -11,7 +12,8 @@
 // and list positions, and HdiGatesFor, which turns controller type, firmware and extended mode
 // into a set of flags. The mappings are tried in both directions, together with values that have
 // no list item. The gates are run from one table, in which a row names one flag and the value
-// expected for it.
+// expected for it. The row is checked at its own firmware and then over the firmware range on its
+// side of the threshold.
 TEST(HdiListMappings, DirectionBothWays) {
     // The array is in list order, so item 3 stands for -1 and item 4 for -2.
     const int values[] = {0, 1, 2, -1, -2};
@@ -24,26 +26,53 @@
     EXPECT_EQ(DirectionOfIndex(-1), 2) << "no selection stores 2";
 }
 
+// A direction without an item shows item 2 and is stored as 2 from there. The distances go past 256
+// so that a value cut down to eight bits would be noticed.
+TEST(HdiListMappings, UnknownDirectionsEndAtItemTwo) {
+    const auto expectItemTwo = [](int value) {
+        EXPECT_EQ(DirectionIndex(value), 2) << "direction " << value;
+        EXPECT_EQ(DirectionOfIndex(DirectionIndex(value)), 2) << "direction " << value;
+    };
+    for (int distance = 3; distance <= 300; ++distance) {
+        expectItemTwo(distance);
+        expectItemTwo(-distance);
+    }
+    expectItemTwo(std::numeric_limits<int>::min());
+    expectItemTwo(std::numeric_limits<int>::max());
+}
+
 // Both letter cases are accepted on the way in, but lower case comes out, so 'X' goes to item 0
 // and returns as 'x'. A letter without an item, the null character and a missing selection end at
 // z, item 2.
 TEST(HdiListMappings, ZwAxisBothWays) {
-    EXPECT_EQ(ZwAxisIndex('X'), 0);
-    EXPECT_EQ(ZwAxisIndex('x'), 0);
-    EXPECT_EQ(ZwAxisIndex('y'), 1);
-    EXPECT_EQ(ZwAxisIndex('A'), 3);
-    EXPECT_EQ(ZwAxisIndex('Z'), 2);
+    // Both arrays are in list order.
+    const char lower[] = {'x', 'y', 'z', 'a'};
+    const char upper[] = {'X', 'Y', 'Z', 'A'};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(ZwAxisIndex(lower[index]), index);
+        EXPECT_EQ(ZwAxisIndex(upper[index]), index);
+        EXPECT_EQ(ZwAxisOfIndex(index), lower[index]);
+    }
     EXPECT_EQ(ZwAxisIndex('q'), 2);
     EXPECT_EQ(ZwAxisIndex('\0'), 2);
-    EXPECT_EQ(ZwAxisOfIndex(0), 'x');
-    EXPECT_EQ(ZwAxisOfIndex(3), 'a');
-    EXPECT_EQ(ZwAxisOfIndex(2), 'z');
     EXPECT_EQ(ZwAxisOfIndex(-1), 'z');
+}
+
+// Of the character codes 0 to 127, only x, y and a in either case lead away from item 2.
+TEST(HdiListMappings, OtherCharactersEndAtZ) {
+    const std::string elsewhere = "xXyYaA";
+    for (int code = 0; code < 128; ++code) {
+        const char axis = static_cast<char>(code);
+        if (elsewhere.find(axis) == std::string::npos) {
+            EXPECT_EQ(ZwAxisIndex(axis), 2) << "character code " << code;
+        }
+    }
 }
 
 struct GateCase {
     const char* name;
     int controllerType;
+    // An open row is also tried with newer firmware than this, a closed row with older.
     double firmware;
     int extendedMode;
     // A pointer to member lets one test body read whichever flag the row names.
@@ -58,13 +87,28 @@
     EXPECT_EQ(HdiGatesFor(c.controllerType, c.firmware, c.extendedMode).*c.gate, c.open);
 }
 
+// A flag that is open stays open for newer firmware, and one that is closed stays closed for older.
+// The steps are thousandths from 1.0 to 2.0, the oldest and the newest firmware in the table.
+TEST_P(HdiGateTest, KeepsItsStateAwayFromTheThreshold) {
+    const GateCase& c = GetParam();
+    for (int thousandths = 1000; thousandths <= 2000; ++thousandths) {
+        const double firmware = thousandths / 1000.0;
+        const bool onRowSide = c.open ? firmware >= c.firmware : firmware <= c.firmware;
+        if (onRowSide) {
+            ASSERT_EQ(HdiGatesFor(c.controllerType, firmware, c.extendedMode).*c.gate, c.open)
+                << "firmware " << firmware;
+        }
+    }
+}
+
 constexpr int kPci = 0x100;
 constexpr int kCompact = 0x1000;
 
 // Rows at the exact limit show whether the limit itself is open: curve is closed at 1.318 and open
 // at 1.3181, while led100 is open at 1.571. Shown and stored flags have separate limits, so keys
 // is closed at 1.354 though keysStored is open at 1.35. The row names become test names, so they
-// must be unique and valid as such.
+// must be unique and valid as such. The closer a row's firmware is to the limit, the more of its
+// side is covered by KeepsItsStateAwayFromTheThreshold.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, HdiGateTest,
     ::testing::Values(GateCase{"CurveAt1318", kPci, 1.318, 0, &HdiGates::curve, false},
